Settings such as the screen size, window mode or statistics can be given only in the XML configuration, so trying a different value for one run means editing that file and remembering to put it back.

Let the program's command line override them with words of the form name=value, for example `window_mode=1 statistics=1`. These words should win over the file, work even when the configuration file is missing, and be checked the way the file's values are. A name=value word that names no setting should be ignored and mentioned in the log. Without such words, nothing should change.

Today `LoadSettings` takes its values from one place, the Param elements of the vGameEngine section in `m_GameTree`. Each attribute becomes a text property through `RegisterAndSet`, and the settings are then read back from `m_Properties` by the `has` and `read` helpers. The core already keeps the command line it was constructed with in `m_szCommandLine`, but `LoadSettings` never looks at it. Anyone who wants one run with other values therefore has to change the file itself.

The existing loop already has the rule an override needs. When several Params give the same name, the last one wins, both for the property and for the element stored in `params`. If the command line's settings are read after the section's, by the same code, they override the file without any precedence logic of their own. Everything after the loop reads `m_Properties` and cannot tell where a value came from.

I therefore turn the command line's words into one Param element and send it through the same loop. The obvious alternative is to write straight into `m_Settings` after the file is read. That needs a second parser for each setting, and it misses settings that exist only as properties, such as statistics. It would also bypass `CheckSetting`, which gives the warning about a value that is not a clean number.

Another option is to append the Param to the vGameEngine section of `m_GameTree`. I decide against that because the tree is reachable from outside the core through `GetGameTree`, and anything that reads it or saves it would then find one run's values among the file's own. A local `TiXmlDocument` named "command line" keeps the two sources apart. Its name probably also ends up in the warnings where the file name normally stands, though that depends on how `geWarnAboutXml` finds the source and still has to be checked.

Lifetime matters here, because `params` holds pointers to elements and the screen-size warnings use them. The local document is declared at the top of `LoadSettings`, before `params`, so it outlives every use of those pointers inside the function. The element is built as a local `param` in the helper, and `InsertEndChild` stores a copy of it in the document, so no pointer to the helper's own local survives.

Splitting the command line is deliberately simple. Words are separated by white space, and a word without an equals sign is skipped silently, since it may be meant for something else. The text before the first equals sign is the name and the rest is the value. Quotes have no special meaning, which is acceptable because the settings are numbers. A null command line is read as an empty one.

A word counts only if its name is in the list from `GetSettingNames`. That operation is virtual, and the game's core adds its own names to it, so the game's settings can be overridden too. A name=value word with another name is logged and dropped. The file treats an unknown name differently, keeping it as a property for scripts, but a mistyped word on the command line should not create a property. A word such as `-window_mode=1` is also dropped, because the dash is part of its name.

Take a file that gives `width="1024"` and `height="768"`, and a command line of `width=800 height=600`. Under the present lines the properties end as 1024 and 768, whatever the command line says. Under the new lines the section is read first and stores 1024 and 768, then the second pass stores 800 and 600, and `params` points at the command line's Param for both names. The screen-size code then sees 800 by 600.

Now take a missing configuration file and the command line `statistics=1`. At present `m_GameTree` has no elements, so the function logs that it skips the settings and returns. With the change, the early return requires both documents to be empty, so the function goes on, finds no section, reads the command line's Param and registers statistics as "1". With a missing file and no such word, the same message is logged and the function returns as before.

Mixed and bad values follow the existing rules. A width from the command line combines with a height from the file, because both land in the same properties and the same `params`. If a word repeats a name, `SetAttribute` replaces the earlier value, so the later word wins. A malformed width on the command line hides the file's good one, just as a later bad Param in the file would, and the screen probably then keeps its default size with a warning. I accept that, since a warning is better than silently falling back to the file.

Logging needs a little care, because `use_logs` can now come from the command line as well. `Initialise` calls `LoadSettings` before it checks `m_Settings.use_logs` and releases the held lines, so `use_logs=0` as a word takes effect at the same point as in the file. The code there stays as it is, but its comment says the held lines follow the file, which would no longer be the whole truth. The comment on `g_dwDefaultUseLogs` and the description at the top need the same correction.

Tests should pin down that a word overrides the same name in the file, that settings it does not mention keep the file's values, and that a word works with no configuration file at all. They should also check that the last of two words with one name wins, that an unknown name registers no property, and that a null or empty command line gives the same properties as today. A case with the width on the command line and the height in the file is worth having, since it exercises `params` across both documents.

@@ -1,6 +1,7 @@
 /*
  * The application core. The constructor starts the logs and registers the core; Initialise reads
- * the XML configuration and its settings, loads the engine and script libraries, mounts archives
+ * the XML configuration and its settings, which name=value words of the command line override,
+ * loads the engine and script libraries, mounts archives
  * and builds fonts, cursors and the node tree; Run drives the frames; the destructor tears
  * everything down. While it lives it is g_pGameCore and the core port. Input arrives through
  * engine callbacks into key tables and the mouse status, which Run latches once a frame. Nodes add
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "TonarisInterface.h"
@@ -43,8 +45,8 @@
 #include "framework/XmlDocument.h"
 #include "framework/ZeKorbFont.h"
 
-// Copied into the settings by the constructor; a use_logs setting in the configuration overrides
-// it later.
+// Copied into the settings by the constructor; a use_logs setting in the configuration or on the
+// command line overrides it later.
 DWORD g_dwDefaultUseLogs = 1;
 geCGameCore* g_pGameCore = nullptr;
 CSceneInterface* g_pLogoScene = nullptr;
@@ -74,6 +76,30 @@
 }
 
 const char* TrueFalse(bool bValue) { return bValue ? "true" : "false"; }
+
+// Puts the settings given on the command line into the document as one Param element, so that they
+// are read and checked as those of the configuration are. A setting is a word name=value; of two
+// words with the same name the last one wins. Without any the document stays empty.
+void ReadCommandLineSettings(const char* szCommandLine, const std::vector<std::string>& vNames,
+                             TiXmlDocument& document, geCLogger& logger) {
+  TiXmlElement param("Param");
+  std::istringstream words(szCommandLine ? szCommandLine : "");
+  std::string strWord;
+  while (words >> strWord) {
+    // A word without a value is no setting and may be meant for something else.
+    const size_t nAssign = strWord.find('=');
+    if (nAssign == std::string::npos) continue;
+    const std::string strName = strWord.substr(0, nAssign);
+    const std::string strValue = strWord.substr(nAssign + 1);
+    if (std::find(vNames.begin(), vNames.end(), strName) == vNames.end()) {
+      logger.Log("- Command line: no setting is named '%s', ignored\n", strName.c_str());
+      continue;
+    }
+    param.SetAttribute(strName.c_str(), strValue.c_str());
+    logger.Log("- Command line: %s = %s\n", strName.c_str(), strValue.c_str());
+  }
+  if (param.FirstAttribute()) document.InsertEndChild(param);
+}
 
 void SetMatrix(CD3D9RendererInterface* pRenderer, UINT dwState, const D3DXMATRIX& matrix) {
   pRenderer->SetTransform(dwState, reinterpret_cast<const CMatrix*>(&matrix));
@@ -205,21 +231,25 @@
   m_Logger->Log("-Done.\n");
 }
 
-// Every attribute of every Param in the vGameEngine section becomes a text property. Only the
-// known settings are then copied into m_Settings, each only when it was given. The logo flag is
-// the exception: it is set either way, so leaving it out turns the logo off.
+// Every attribute of every Param in the vGameEngine section becomes a text property, and so does
+// every setting given on the command line, which overrides the section's. Only the known settings
+// are then copied into m_Settings, each only when it was given. The logo flag is the exception: it
+// is set either way, so leaving it out turns the logo off.
 void geCGameCore::LoadSettings() {
-  if (!m_GameTree.FirstChildElement()) {
+  const std::vector<std::string> vNames = GetSettingNames();
+  // Kept apart from the game tree, which holds only what the file says. It must outlive params,
+  // which points into it.
+  TiXmlDocument commandLine("command line");
+  ReadCommandLineSettings(m_szCommandLine, vNames, commandLine, *m_Logger);
+  if (!m_GameTree.FirstChildElement() && !commandLine.FirstChildElement()) {
     m_Logger->Log("- Scipping settings configuration, xml data file don't exist\n.");
     return;
   }
   TiXmlElement* pSection = m_GameTree.FirstChildElement("vGameEngine");
   m_Logger->Log("- vGameEngie properties\n");
   geParamsOfSettings params;
-  if (pSection) {
-    const std::vector<std::string> vNames = GetSettingNames();
-    for (TiXmlElement* pParam = pSection->FirstChildElement("Param"); pParam;
-         pParam = pParam->NextSiblingElement("Param"))
+  const auto readParams = [&](TiXmlElement* pFirst) {
+    for (TiXmlElement* pParam = pFirst; pParam; pParam = pParam->NextSiblingElement("Param"))
       for (TiXmlAttribute* pAttribute = pParam->FirstAttribute(); pAttribute;
            pAttribute = pAttribute->Next()) {
         m_Properties.RegisterAndSet(pAttribute->Name(),
@@ -229,7 +259,10 @@
         params[pAttribute->Name()] = pParam;
         CheckSetting(pParam, *pAttribute, vNames);
       }
-  }
+  };
+  // The command line is read after the section, so its values are the ones that stay.
+  if (pSection) readParams(pSection->FirstChildElement("Param"));
+  readParams(commandLine.FirstChildElement("Param"));
   m_Logger->Log("-vKernel and vGameEngine Settings:\n");
   auto has = [this](const char* szName) { return m_Properties.IsRegistred(szName); };
   auto read = [this](const char* szName) { return m_Properties.GetInteger(szName); };
@@ -374,8 +407,8 @@
 void geCGameCore::Initialise() {
   LoadGameTree();
   LoadSettings();
-  // Checked again, now with the configuration's use_logs, so held lines are written or dropped
-  // according to the file.
+  // Checked again, now with the use_logs of the configuration or the command line, so held lines
+  // are written or dropped according to the settings as given.
   if (!m_Settings.use_logs) geCLogger::SetLoggingEnabled(false);
   geCLogger::ReleaseLines(m_Settings.use_logs);
   // A failed registration is only logged, and start-up goes on.
